Some symbol picker view tests trust a cell or a grid width without making sure it is there. A simulated click on a name that has no cell lands in the middle of the grid, and the accent colour test can judge pixels that do not belong to the cell it names. The resize test can be satisfied by the old width. Make such a test fail and name the missing cell, have the colour test look at all unselected names, and cover clicking in a filtered grid. Otherwise a broken layout can pass or mislead.

The weakness starts in the fixture's `click` helper. It sends `QTest::mouseClick` to the grid's viewport at `view->cellRect(name).center()`, and nothing looks at the rectangle first. `cellRect` is documented to be empty when a name is not shown, so a missing cell is a normal return value that the helper has to expect. At present it passes straight through as if it were a position.

What happens then is worse than a missed click. The center of a default `QRect` is computed from the edges 0 and -1, and integer division makes it the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget. The click is therefore delivered somewhere the test never chose, and no message says so.

Take a name that the search has filtered out. Under the present lines, `click` gets an empty rectangle, passes (0, 0), and in a viewport of 380 by 400 pixels the press lands near (190, 200). With a short list that is probably blank space, and the test later complains about an empty event list. With a longer list it could pick another symbol. Under the new lines the same call stops at an assertion that states which name has no cell in view, and no mouse event is sent.

The check goes into a small helper, `waitForCell`, which asks for two things: the rectangle is not empty, and its center lies inside the viewport's own rectangle. The second condition matters because a cell that is scrolled out of view still has a valid rectangle. I test the center and not the whole cell, since the center is where the click goes, and a cell cut by a pixel at the edge is still a usable target.

I let the helper wait instead of checking once, because the model finishing its load does not by itself promise that the viewport has been laid out. `test::waitUntil` runs the event loop until the condition holds, with a limit of ten seconds, and `QTest::qWaitFor` underneath it evaluates the condition before it spins the loop. When the cell is already there, the helper costs nothing and processes no events between the two halves of a double click. The price is that a really missing cell takes ten seconds to report, which is acceptable for a failure.

Both `click` and `doubleClick` return `void`, so they can use GoogleTest's fatal assertions. A fatal failure only leaves the function it occurs in, though, so `doubleClick` would carry on and send `mouseDClick` to the same wrong spot. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes it stop too. The calling test still runs on afterwards, but it is already marked as failed with the right reason first.

I considered having `cellRect` itself complain about unknown names. That is the wrong side to change: an empty rectangle is its documented answer, and a test may legitimately ask whether a name has a cell. The duty to check belongs to whoever turns the rectangle into a position.

The accent colour test has the same flaw in another form. `greenIn` receives `cellRect` directly and copies that part of the grabbed image. `QImage::copy` returns the whole image for a null rectangle, so if `folder-symbolic` had no cell, green anywhere in the grid could satisfy the check for more than 20 pixels. For a rectangle outside the image the copy is blank, so the check that `mail-send-symbolic` holds 0 green pixels would pass without looking at anything drawn.

Waiting for the cells before the grab closes both holes. It has to come before and not after, because the image is a snapshot: rectangles read once the layout has moved would no longer fit it. I place the loop after `setPalette`, so that whatever the palette change sets off is also behind us when the picture is taken.

The comment on the last check says the highlight must neither spill into another cell nor mark more than the selected name, yet only `mail-send-symbolic` is examined. Suppose a fault also highlights `folder-open-symbolic`, a neighbour in list order: the present check still counts 0 in `mail-send-symbolic` and passes. Going over `kNames` and skipping only the selected name counts the green in that neighbour and fails with its name. The threshold for the selected cell stays at 20.

The resize test has a wait that can end too early. It resizes the window to 420 by 400 and waits until the grid size matches `columnWidthForViewportWidth` of the current viewport width plus 8. That relation probably holds already for the width the host starts with, which is 380. If the resize has not reached the viewport when the predicate is first evaluated, the wait succeeds on the old geometry and the following checks describe the old grid. Remembering the viewport width beforehand and requiring a different one ties the wait to the resize. I compare for inequality and not against 420, because the viewport may be narrower than the window by margins I do not want to fix in this test.

Two other tests say more in their comments than they check. The initial selection test takes a valid rectangle to mean that the symbol is shown, which a cell outside the viewport would also satisfy, so I keep that check and add `waitForCell`. The test that types during the load names `folder-open-symbolic` and `folder-symbolic` as the remaining symbols but only counts 2 rows. Any two rows would do. Asking for a cell for each of the two names, together with the count, pins down exactly those symbols.

A new case should cover the situation that makes the guard necessary. It types "mail", expects an empty rectangle for each name other than `mail-send-symbolic`, then clicks the remaining cell and expects a single pick of that symbol. This pins the documented contract of `cellRect` that the helper relies on, and it shows that a click follows a cell which filtering has probably moved to the front of the grid.

None of this asks for new behaviour from the picker. The one assumption worth watching is that all five cells fit into the viewport of the 380 by 440 host window. With columns of 44 to 56 pixels and gaps of 8, five cells need at most 320 pixels of width, so they should fit in one row. If a later layout pushes one out of view, the colour test then says which name is missing.

@@ -66,15 +66,28 @@
         EXPECT_TRUE(test::waitUntil([view] { return !view->model()->isLoading(); }));
         return view;
     }
+    // Whether the name has a cell whose middle lies in the visible part of the grid. Waits for a
+    // layout that is still to come. A position taken from cellRect() needs this check: a name
+    // without a cell has an empty rectangle, whose center is the null point, and QTest takes that
+    // as the middle of the widget, so a click would silently go somewhere else.
+    static bool waitForCell(QBSFSymbolPickerHostView* view, const QString& name) {
+        return test::waitUntil([view, &name] {
+            const QRect cell = view->cellRect(name);
+            return !cell.isEmpty() && view->gridView()->viewport()->rect().contains(cell.center());
+        });
+    }
     void click(QBSFSymbolPickerHostView* view, const QString& name) {
+        ASSERT_TRUE(waitForCell(view, name)) << "no cell in view for " << name.toStdString();
         // An item view receives its mouse events on its viewport, so the click goes there and not
         // to the grid itself.
         QTest::mouseClick(view->gridView()->viewport(), Qt::LeftButton, {}, view->cellRect(name).center());
     }
     void doubleClick(QBSFSymbolPickerHostView* view, const QString& name) {
         // A real double click begins with an ordinary click, so one is sent first. Tests therefore
-        // see the pick from that click as well as what the double click reports.
-        click(view, name);
+        // see the pick from that click as well as what the double click reports. A fatal failure
+        // only leaves click() itself, so it is passed on here to keep the second half from being
+        // sent to the wrong place.
+        ASSERT_NO_FATAL_FAILURE(click(view, name));
         QTest::mouseDClick(view->gridView()->viewport(), Qt::LeftButton, {}, view->cellRect(name).center());
     }
 
@@ -103,14 +116,17 @@
 
 TEST_F(SymbolPickerViewTest, TheGridFollowsItsWidth) {
     QBSFSymbolPickerHostView* view = makeView(std::nullopt);
+    const int widthBefore = view->gridView()->viewport()->width();
     view->window()->resize(420, 400);
-    // The new grid size may arrive after the resize, so the test waits for it. The grid's cell is
-    // 8 px wider than the column because it includes the gap, which is also why 8 is taken off
-    // again below.
-    ASSERT_TRUE(test::waitUntil([view] {
+    // The new grid size may arrive after the resize, so the test waits for it. The old size can
+    // already fit the old width, so the wait also asks for a changed width; otherwise it could end
+    // before the resize has reached the grid. The grid's cell is 8 px wider than the column because
+    // it includes the gap, which is also why 8 is taken off again below.
+    ASSERT_TRUE(test::waitUntil([view, widthBefore] {
         const int width = view->gridView()->viewport()->width();
-        return view->gridView()->gridSize().width() ==
-               QBSFSymbolPickerHostView::columnWidthForViewportWidth(width) + 8;
+        return width != widthBefore &&
+               view->gridView()->gridSize().width() ==
+                   QBSFSymbolPickerHostView::columnWidthForViewportWidth(width) + 8;
     }));
     const int columns = view->gridView()->viewport()->width() / view->gridView()->gridSize().width();
     EXPECT_GE(columns, 1);
@@ -130,9 +146,10 @@
     QBSFSymbolPickerHostView* view = makeView(QStringLiteral("folder-symbolic"));
     EXPECT_EQ(controller_->selection()->symbolName(), QStringLiteral("folder-symbolic"));
     EXPECT_EQ(view->contentState(), QStringLiteral("grid"));
-    // A valid rectangle means the name has a cell in the grid, so the selection points at
-    // something that is shown.
+    // A valid rectangle means the name has a cell in the grid. The cell must also be in the visible
+    // part, or the selection would point at something that is not shown.
     EXPECT_TRUE(view->cellRect(QStringLiteral("folder-symbolic")).isValid());
+    EXPECT_TRUE(waitForCell(view, QStringLiteral("folder-symbolic")));
 }
 
 TEST_F(SymbolPickerViewTest, AClickPicksAndADoubleClickPicksThenConfirms) {
@@ -153,6 +170,22 @@
     QTest::mouseRelease(view->gridView()->viewport(), Qt::LeftButton, {},
                         view->cellRect(QStringLiteral("folder-symbolic")).center());
     EXPECT_EQ(delegate_->events.size(), 3);
+}
+
+TEST_F(SymbolPickerViewTest, AFilteredOutNameHasNoCellAndTheRemainingCellPicksItsOwnName) {
+    QBSFSymbolPickerHostView* view = makeView(std::nullopt);
+    const QString remaining = QStringLiteral("mail-send-symbolic");
+    QTest::keyClicks(view->searchField(), QStringLiteral("mail"));
+    // An empty rectangle is how the view says that a name is not shown; waitForCell() relies on it.
+    for (const QString& name : kNames) {
+        if (name != remaining) {
+            EXPECT_TRUE(view->cellRect(name).isEmpty()) << name.toStdString();
+        }
+    }
+    // The click has to follow the cell to its place in the filtered grid.
+    click(view, remaining);
+    EXPECT_EQ(delegate_->events, QStringList{QStringLiteral("symbol mail-send-symbolic")});
+    EXPECT_EQ(controller_->selection()->symbolName(), remaining);
 }
 
 TEST_F(SymbolPickerViewTest, ReturnPicksTheFirstNameShownWithoutConfirmingAndStaysInTheField) {
@@ -235,6 +268,10 @@
     // Of the five names, folder-open-symbolic and folder-symbolic remain: the text typed during
     // the load is applied once the names arrive.
     EXPECT_EQ(view->gridView()->model()->rowCount(), 2);
+    // The count alone would accept any two names, so each of them must have its cell.
+    for (const QString& name : {QStringLiteral("folder-open-symbolic"), QStringLiteral("folder-symbolic")}) {
+        EXPECT_TRUE(waitForCell(view, name)) << name.toStdString();
+    }
 }
 
 TEST_F(SymbolPickerViewTest, AnEmptyListShowsTheEmptyState) {
@@ -287,6 +324,12 @@
     palette.setColor(QPalette::Highlight, QColor(0, 200, 0));
     palette.setColor(QPalette::Text, QColor(0, 0, 0));
     view->gridView()->setPalette(palette);
+    // greenIn() below cuts a cell out of the image with QImage::copy(), which returns the whole image
+    // for a null rectangle and blank pixels for one outside the image. Counting means something only
+    // for a cell that is in view when the image is taken.
+    for (const QString& name : kNames) {
+        ASSERT_TRUE(waitForCell(view, name)) << "no cell in view for " << name.toStdString();
+    }
     const QImage grab = view->gridView()->viewport()->grab().toImage();
     const qreal ratio = grab.devicePixelRatio();
     auto greenIn = [&](const QRect& rect) {
@@ -306,9 +349,13 @@
         return green;
     };
     EXPECT_GT(greenIn(view->cellRect(QStringLiteral("folder-symbolic"))), 20);
-    // Exactly zero, so the highlight must neither spill into another cell nor mark more than the
-    // selected name.
-    EXPECT_EQ(greenIn(view->cellRect(QStringLiteral("mail-send-symbolic"))), 0);
+    // Exactly zero in every other cell, so the highlight must neither spill into a neighbour nor
+    // mark more than the selected name.
+    for (const QString& name : kNames) {
+        if (name != QStringLiteral("folder-symbolic")) {
+            EXPECT_EQ(greenIn(view->cellRect(name)), 0) << name.toStdString();
+        }
+    }
 }
 
 }  // namespace
